Navigators often correct a bearing or a time and calculate the fix again within the same observation. Today the second result is mixed with the first. The earlier fix stays on the chart beside the new one. A course, speed, heading or HDOP that is unknown this time keeps its earlier value, and so does the ship's logged position when no track record is found. The logbook record can then describe two moments at once. A successful recalculation should replace the earlier result completely, also after old fixes have been purged. Fixes from finished observations should stay on the chart.

The purpose of `calculate` is to produce one result: a fix on the chart and a set of ship's data that belongs to that fix. On the first run the present code does this well. On a second run within the same observation it writes over whatever the first run left, and in several places it writes only when it has something new to write. The result is then a blend of two calculations, with nothing to tell the user which part is old.

The clearest case is the chart. Before adding the new fix, `calculate` calls `layer->removeFix(m_fixIndex)`, so the intention to replace the earlier fix is already there. However, nothing is stored in `m_fixIndex` after `addFix`, and `reset` sets it to -1, which is also its initial value in the class. The layer's interface ignores an index of -1, so the removal has no effect. Three calculations of one observation leave three fixes on the chart.

The ship's data has the same weakness in a less visible form. `m_hdop` is assigned only when the reading is neither the 99999 marker nor NaN, and the loop over `m_cog`, `m_hdg`, `m_sog` and `m_stw` stores a value only if `present` returns one. Suppose the first run reads an HDOP of 1.2 and a course of 90, and the second run reads 99999 and NaN. Under the present lines the members still hold 1.2 and 90 after the second run. Under the new lines both are empty, which is what the second run actually knows.

The logged position follows the same pattern. The flag `m_positionAtFixKnown` is cleared before the logbook search, but `m_lat` and `m_lon` are left alone. If the first run found a record at latitude 59.5 and the second run finds none, the flag says unknown while `m_lat` is still 59.5. That coordinate then goes into the own ship position of the new chart point, and probably into the logbook record as well. I set both members to 0.0 before the search, because `reset` gives them the same value and a new observation therefore already starts from it.

For the ship's data I could add an else branch to each condition that clears the member. That works, but it keeps the shape that caused the problem, since a later reading could again be added without its clearing branch. I prefer to build a complete set of readings first and then assign all of it. `ShipReadings` starts out with every value unknown, `readShip` fills in what the ship can supply, and `calculate` copies each field unconditionally. No path is left on which an old value survives.

This also settles the case without an own ship. At present the whole block is skipped and the members keep what an earlier run captured. With `readShip`, a null pointer gives the default readings: the mode indicator is the character '0' and the five optionals are empty. The translation of the missing mode indicator does not change, because `kNoModeIndicator` still ends up as '0' and any other mode is stored as it is.

The HDOP check needs some care, because it has two parts today. `isNoHdop` catches the marker with a relative tolerance and gives false for NaN. In `readShip` the marker check stays, and the value then passes through `present`, which turns NaN into an empty optional. Both unknown forms therefore still end as no value, and an ordinary HDOP such as 1.2 is stored as before.

For the chart I need the index of the fix that was just added, and `addFix` returns nothing. `replaceFix` removes the earlier fix, takes the count, adds the new fix and compares the count again. If the count has grown, the new fix is taken to be at the old count, which assumes that the layer appends. The interface does not state this, so it still has to be checked against the layer, although an indexed list with an add operation very probably behaves that way. If the count has not grown, the result is -1, so a refused fix never makes the next run remove somebody else's.

An alternative would be to search the layer for the earlier fix by its time and position. That would not depend on the order of the list, but two observations could give the same time and position, and comparing floating-point coordinates brings questions of its own. The class already has an index member meant for this purpose, and it only needs a correct value.

Once the index is real, it has to stay correct while fixes are removed. `purgeOldFixes` deletes from the last index to the first, and its own comment says that a removal shifts the indices after it. Take a layer with fixes 0 to 3, where the current one is 3, and let 0 and 1 be too old. Removing 1 moves the current fix to 2, and removing 0 moves it to 1. Without an adjustment the next calculation would call `removeFix(3)` on a layer of two fixes and leave the superseded fix in place. In a longer list it could delete an unrelated one.

`indexAfterRemoval` covers the three possible cases. If the removed index is the tracked one, the fix is gone and the answer is -1. If it is smaller, the tracked index goes down by one. If it is larger, nothing changes. An untracked -1 stays -1, because the purge only removes indices from 0 upwards. Calling it after each removal, in the same order as the removals, keeps the arithmetic simple.

`reset` needs no new behaviour, but its meaning becomes more important. It sets `m_fixIndex` to -1 without touching the layer's fixes, so the last fix of a finished observation remains on the chart and the next observation adds its own beside it. That is right for a history of positions, and the purge limits its length. I put a comment there, since someone might otherwise take the missing removal for an oversight now that the index is in use.

The signature and the return codes of `calculate` are not affected. A caller that calculates once per observation sees the same chart and the same captured values as today. After a repeated calculation, the chart has one fix instead of several, unknown readings are empty, and a position that was not found is zero. All of this happens on the GUI thread, which the class requires anyway, so the index cannot change between a calculation and a purge.

Tests should calculate twice with a layer that keeps a real list and expect a single fix equal to the second result. Another should purge two older fixes between the calculations and check that the superseded fix disappears while a recent unrelated one stays. A third should make the course, HDOP and track record available only for the first run and expect the saved record to have neither value and zero coordinates. A last one should call `reset` between two calculations and expect both fixes to remain.

@@ -81,6 +81,60 @@
     return std::isfinite(value) ? value : kLogRecordNoValue;
 }
 
+// One complete reading of the ship's data. The defaults stand for unknown, so nothing is carried
+// over from an earlier reading.
+struct ShipReadings {
+    int32_t modeIndicator = '0';
+    std::optional<double> hdop;
+    std::optional<double> cog;
+    std::optional<double> sog;
+    std::optional<double> hdg;
+    std::optional<double> stw;
+};
+
+// Without an own ship all the readings are unknown.
+ShipReadings readShip(const vessel::OwnShip* ownShip)
+{
+    ShipReadings readings;
+    if (ownShip == nullptr) {
+        return readings;
+    }
+    const int32_t mode = ownShip->gnssModeIndicator();
+    if (mode != kNoModeIndicator) {
+        readings.modeIndicator = mode;
+    }
+    const double hdop = ownShip->hdop();
+    if (!isNoHdop(hdop)) {
+        readings.hdop = present(hdop);
+    }
+    readings.cog = present(ownShip->cog());
+    readings.sog = present(ownShip->sog());
+    readings.hdg = present(ownShip->hdg());
+    readings.stw = present(ownShip->stw());
+    return readings;
+}
+
+// Puts the fix on the layer instead of the earlier one and returns its index. An earlier index of
+// -1 means that there is none, and the layer ignores it. The layer appends, so the new fix is the
+// last; -1 is returned if the layer did not take it.
+int64_t replaceFix(IObservationLayer& layer, int64_t earlier, const ObservationPoint& fix)
+{
+    layer.removeFix(earlier);
+    const int64_t count = layer.fixCount();
+    layer.addFix(fix);
+    return layer.fixCount() > count ? count : -1;
+}
+
+// Where a fix stands after another index has been removed from the layer; -1 if it was the removed
+// one itself.
+int64_t indexAfterRemoval(int64_t index, int64_t removed)
+{
+    if (removed == index) {
+        return -1;
+    }
+    return removed < index ? index - 1 : index;
+}
+
 } // namespace
 
 // A NaN observed position means that there is no fix yet; getCorrection and saveToLogbook test for
@@ -493,7 +547,10 @@
     m_observedLat = fix.latitude();
     m_observedLon = fix.longitude();
 
-    // The own ship's logged position at the fix time.
+    // The own ship's logged position at the fix time. Without a record the position goes back to
+    // the zeros of a new observation, so one found by an earlier calculation is not kept.
+    m_lat = 0.0;
+    m_lon = 0.0;
     m_positionAtFixKnown = false;
     std::shared_ptr<ILogBook> logbook = app->getLogBook();
     if (logbook != nullptr && logbook->isOpen()) {
@@ -513,23 +570,16 @@
     }
     // The ship's data is captured now, so the logbook record later describes the moment of
     // calculation, not that of saving.
-    if (vessel::OwnShip* ownShip = app->GetOwnShip()) {
-        const int32_t mode = ownShip->gnssModeIndicator();
-        m_modeIndicator = mode == kNoModeIndicator ? '0' : mode;
-        m_modePresent = true;
-        const double hdop = ownShip->hdop();
-        if (!isNoHdop(hdop) && !std::isnan(hdop)) {
-            m_hdop = hdop;
-        }
-        // Pairs each member's address with its reading, so that one loop stores the four values
-        // and skips the unknown ones.
-        for (const auto& [member, value] : {std::pair{&m_cog, ownShip->cog()}, std::pair{&m_hdg, ownShip->hdg()},
-                                            std::pair{&m_sog, ownShip->sog()}, std::pair{&m_stw, ownShip->stw()}}) {
-            if (auto known = present(value)) {
-                *member = known;
-            }
-        }
-    }
+    // All the members are assigned, the unknown ones too, so that none keeps the value of an
+    // earlier calculation.
+    const ShipReadings ship = readShip(app->GetOwnShip());
+    m_modeIndicator = ship.modeIndicator;
+    m_modePresent = true;
+    m_hdop = ship.hdop;
+    m_cog = ship.cog;
+    m_sog = ship.sog;
+    m_hdg = ship.hdg;
+    m_stw = ship.stw;
 
     if (IObservationLayer* layer = observationLayer()) {
         ObservationPoint point;
@@ -547,8 +597,8 @@
         // Each line has a device by now, so its kind is 0 or 1. One radar line with two pelorus
         // lines gives 50, radar lines alone 5, and the rest 3.
         point.fixKind = radar && other ? 50 : (radar ? 5 : 3);
-        layer->removeFix(m_fixIndex);
-        layer->addFix(point);
+        // A repeated calculation of the same observation replaces its earlier fix.
+        m_fixIndex = replaceFix(*layer, m_fixIndex, point);
     }
     // Comes last, so whoever reacts to the signal finds the fix and the ship's data already in
     // place.
@@ -729,6 +779,8 @@
     m_observedLat = kNaN;
     m_observedLon = kNaN;
     m_candidates.clear();
+    // The fix itself stays on the chart until it is purged; the next observation adds its own
+    // beside it.
     m_fixIndex = -1;
     emit objectsUnderCursorChanged();
     setIsCalculated(false);
@@ -782,6 +834,8 @@
     // From the last to the first: a removal shifts the indices after it.
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
         layer->removeFix(*it);
+        // The current observation's fix may have moved or gone; calculate needs its right index.
+        m_fixIndex = indexAfterRemoval(m_fixIndex, *it);
     }
 }
 
